When a phone is held sideways in the browser, the game pauses under a hint whose picture is a motionless phone already standing upright. It shows the goal, but not the movement, so a player who skips the text sees only a still shape on black. The picture should show what to do: a phone lying on its side that turns upright, rests, and starts over, turning the way the player must turn their own phone where the browser reports how it is held. Players who ask their system for reduced motion should keep the still, upright picture.

The hint draws its picture from two rectangles centred at `W / 2, H / 2 - 70`: a white frame of 56 by 96 and a black screen of 46 by 78. Both are taller than wide and neither is ever rotated, so the player sees an upright phone for as long as the hint is up. The only thing that says "turn" is the text. A picture that moves from lying to upright says the same thing without being read.

The obvious tool would be an engine tween on `rotation`, which `TweenProps` supports. It would not work here, because the hint calls `runner.suspend()` and the game does not step while the app is suspended. Engine time advances only through steps, so a tween or a timer would stay at its first value. Resuming the engine just to animate the hint would defeat the pause.

What does keep running is the browser's frame callback, which calls `update` on the hint. That is the right place to move the picture, with `emscripten_get_now()` as the clock. It comes from the emscripten header that this code already depends on and returns milliseconds, so I only need to store the time at which the hint appeared and work from the difference.

I compute the angle directly from elapsed time instead of adding a bit each frame. The picture then turns at the same speed on a 60 Hz and a 120 Hz display, and a stalled callback simply lands further along the cycle. One cycle is 500 ms lying, 700 ms turning and 1200 ms standing, 2400 ms in all, after which the phone is lying again. A smoothstep on the turning part keeps the start and the stop from looking abrupt.

With a tilt of -90 degrees the numbers are easy to follow. At 0 ms the angle is -90. At 850 ms the turn is half done, the smoothstep of 0.5 is 0.5, and the angle is -45. At 1500 ms the progress is clamped to 1 and the angle is 0. At 2400 ms the remainder is 0 and the angle is -90 again. Today the picture is at 0 degrees at all four of those times.

The direction matters, because a picture turning the opposite way to the one needed would be worse than a still one. The browser reports 90 when the phone has been turned counterclockwise, and 270, or -90 through the older `window.orientation`, when it has been turned clockwise. Display rotations are clockwise degrees, so the first case starts the picture at -90 and the second at 90. Any other answer, including none, falls back to -90. Unless reduced motion is set, I read the tilt on every update while the hint is up, so flipping the phone from one side to the other also flips the picture.

To turn the phone as one object I put both rectangles in a group placed at the old centre, with each rectangle at 0, 0 inside it. Rectangles are anchored at their centre by default, so at rotation 0 they cover the same area as before. Rotating the two rectangles separately would also work, since they share a centre, but then two values would have to stay equal for no benefit.

The turning phone needs more room than the upright one. Half the diagonal of a 56 by 96 rectangle is about 55.6 units, so its lowest corner never goes below about `H / 2 - 14`. The text's first line is placed at `H / 2 + 10` with size 20, which should leave a gap between them. On a content area of 320 by 480, the phone turns around 160, 170, its corners reach down to about 226, and the first line sits at 250. The layout does not have to move.

Redrawing needs some care, since the player may leave the phone lying on a table with the hint up. I ask for a redraw only when the angle differs from the one the group already has. During the 500 ms of lying and the 1200 ms of standing the angle is constant, so those passes request nothing. The move happens after `runner.suspend()`, which matches the order `show` probably relies on already, where a frame is requested while the game is suspended.

Some people are made uncomfortable by motion, and browsers expose their preference through the `prefers-reduced-motion` media query. When it is set, the angle stays at 0 and the picture is the upright phone of today. I read it once when the hint is shown. A change to a system setting while the hint is on screen is rare, and it takes effect the next time the hint appears. If `matchMedia` is missing, I treat that as no preference.

The group is a child of the hint's layer, so `removeSelf()` on the layer already detaches it and marks it dead. I still reset the new handle along with the layer, so that the hint holds nothing from a dismissed screen. The next `show` makes a new group and takes a new start time, so unless reduced motion is set the picture always begins lying down. Since `update` touches the picture only while `layer_` is set, and `show` sets both, the handle is valid whenever it is used.

A test should pin down the angle at 0, 850, 1500 and 2400 ms for both tilts, expecting the same magnitudes with opposite signs. It should also check that the picture keeps rotation 0 under reduced motion, and that the game stays suspended while the picture turns. It is worth trying on a real phone in both landscape positions too, because the sign of the reported angle is the one thing here that arithmetic alone cannot confirm.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/OptionTable.h"
@@ -19,6 +20,32 @@
 // True while the page is a phone held sideways (the page keeps the flag on every resize).
 EM_JS(int, phoneHeldSideways, (), { return Module.quillopSideways ? 1 : 0; });
 
+// How a phone held sideways lies, in degrees clockwise from upright: -90 or 90. The browser
+// reports 90 for a phone turned counterclockwise, and 270 (or -90, the older way) for one
+// turned clockwise; without a report it counts as turned counterclockwise.
+EM_JS(int, phoneTilt, (), {
+    const orientation = window.screen.orientation;
+    const angle = orientation ? orientation.angle : window.orientation;
+    return angle === 270 || angle === -90 ? 90 : -90;
+});
+
+// True when the player has asked the system for less motion.
+EM_JS(int, reducedMotion, (), {
+    return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
+// The hint's picture lies on its side, turns upright, stands a moment and starts over.
+constexpr double kLieMs = 500, kTurnMs = 700, kStandMs = 1200;
+
+// The picture's rotation that many milliseconds after the hint came up, for a phone that
+// lies at `tilt` degrees.
+double pictureAngle(double ms, double tilt) {
+    const double t = std::fmod(ms, kLieMs + kTurnMs + kStandMs);
+    const double turned = std::clamp((t - kLieMs) / kTurnMs, 0.0, 1.0);
+    const double eased = turned * turned * (3 - 2 * turned);
+    return tilt * (1 - eased);
+}
+
 // A phone held sideways would play the board in a narrow pillar: the game pauses (as a phone
 // pauses a background app) under a hint in its own language until the phone is upright.
 class TurnHint {
@@ -28,7 +55,10 @@
         if (sideways && !layer_) show(runner);
         else if (!sideways && layer_) hide(runner);
         // The page's focus may come back while the phone is still sideways: the game stays paused.
-        if (layer_) runner.suspend();
+        if (layer_) {
+            runner.suspend();
+            turnPicture(runner);
+        }
     }
 
 private:
@@ -40,10 +70,15 @@
         auto back = engine::newRect(layer_, W / 2, H / 2, W, H);
         back->fill = {0, 0, 0};
         back->onTap = [](const engine::TapEvent&) { return true; };
-        // A phone standing upright: its frame and its screen.
-        auto frame = engine::newRect(layer_, W / 2, H / 2 - 70, 56, 96);
+        // A phone, its frame and its screen, in a group that turns about its middle.
+        phone_ = engine::newGroup(layer_);
+        phone_->x = W / 2;
+        phone_->y = H / 2 - 70;
+        still_ = reducedMotion() != 0;
+        shownAt_ = emscripten_get_now();
+        auto frame = engine::newRect(phone_, 0, 0, 56, 96);
         frame->fill = {1, 1, 1};
-        auto screen = engine::newRect(layer_, W / 2, H / 2 - 70, 46, 78);
+        auto screen = engine::newRect(phone_, 0, 0, 46, 78);
         screen->fill = {0, 0, 0};
         const std::string text = runner.game().loc.text2("Turn your phone upright to play");
         const auto lines = platform::wrapText(e, "fluctuation_rg", 20, text, W - 40);
@@ -57,10 +92,22 @@
     void hide(Runner& runner) {
         layer_->removeSelf();
         layer_.reset();
+        phone_.reset();
         runner.resume();
         runner.redraw();
     }
+    // Turns the picture by the browser's clock: the engine's stands still under the hint.
+    // A frame is asked for only when the picture has moved.
+    void turnPicture(Runner& runner) {
+        const double angle = still_ ? 0.0 : pictureAngle(emscripten_get_now() - shownAt_, phoneTilt());
+        if (angle == phone_->rotation) return;
+        phone_->rotation = angle;
+        runner.redraw();
+    }
     engine::Obj layer_;
+    engine::Obj phone_;     // the picture, in layer_
+    double shownAt_ = 0;    // the browser's clock when the hint came up, in ms
+    bool still_ = false;    // the picture stands upright and does not move
 };
 
 struct BrowserLoop {
